The check that runs before a conversion judges every value against its own column, but no row against the rows before it. Two Paradox rows that end up with the same primary key in the Firebird table therefore pass without a word, and the copy is refused halfway through. When a row would repeat the primary key of an earlier row of the same table, the check should report it as refused. The report should name the key's columns, the values sent and the earlier row, so that the operator can mend the data before starting a run.

`PrzewidzKopie` sets each INSERT parameter on a local copy, and `sprawdz` judges that one value against its one column. Nothing compares a row with the rows before it. The table's definition is asked for only to collect the columns that are not computed, and its index list is dropped at once. A primary key is a rule between rows, so no check on a single value can find a repeated one.

This can happen even when the source looks sound. A Paradox table may have no key of its own, and the copy's rules change values on the way: one rule puts a replacement in place of a null key, and another keeps only the first two characters of a text. Two different source values can then become one Firebird key. For this reason the comparison has to use the converted parameters and not the raw fields, just as the existing column check does.

Take a table whose primary key is the integer column ID, where the first row has a null that the key rule replaces with 0 and the second row has a real 0. Today both values are judged as 0, each one fits the column, and `znaleziona` is not called for the key. With the change, the first row takes the key 0. The second row then produces one report with `wiersz` 1, the column ID and a reason that names row 1 counted from 1, which is the earlier row.

I keep the definition in a local variable, find the index marked `primary` and turn its field list into positions in `kolumny`. Those positions also index `parametry`, so reading a row's key needs no lookup by name inside the loop. If a key column is not among the INSERT's columns, its value cannot be known here, and I give up the key check for that table instead of comparing part of a key. A table without a primary key leaves the position list empty and skips the check. That guard is necessary, because an empty key would make every row look like a repeat of the first.

The key has to be compared as the column holds it, so each value goes through `WartoscWKolumnie` first and then becomes text with `valueToSqlText`. A vector of texts is a safe map key: the parts stay separate, so "A" with "BC" never equals "AB" with "C". I considered ordering the values with `porownajWartosci`, but its result is a partial ordering, and two values it cannot order would look equivalent to a map. That could report a repeat that does not exist. Firebird ignores blanks at the end when it compares text, so I cut them for text columns that have a character set. "AB" and "AB " in a VARCHAR key therefore count as the same key, while columns that keep bytes are compared with their blanks.

When a key value is null, or its column cannot hold it unchanged, the row gets no key comparison. `sprawdz` already judges that value, and guessing at the rounded or cut form would add a second and less certain message. The same rule covers a key column that nothing fills: its local parameter stays null, and the existing report for the first row already says that the column gets no value.

Constant columns need one more step. At present their values are read from the INSERT only for the report on row 0, and their entries in `parametry` are never set. If such a column is part of the key, it would look null and switch the check off for the whole table. I copy each constant into its local parameter once, before the loop, and the key is then read the same way for fields and constants.

There is a trap in the `catch` branch. When `UstawParametr` throws, the loop goes on with the other bindings, but `parametry` lives across rows, so that parameter probably still holds the previous row's value. If the previous row's key was "A" and this row's key text cannot be converted, the comparison would see "A" twice and report a repeat that is not there. I clear the parameter in that branch, and the null then keeps the row out of the comparison. The refused conversion is still reported as before.

The report goes through the same `znaleziona` callback, after the row's own values, with `Odrzucona` as its outcome. For a key of several columns, the column name is the index's own field list joined by ";", and the field names are joined the same way. The earlier row is given as a number, because describing it in full would mean moving `zrodlo` away from the current row in the middle of the loop. The cost is one map entry for each distinct key, so memory grows with the table, which seems acceptable for a check that writes nothing. Rows already stored in the Firebird table are not considered.

Tests should cover a null replaced by a key that another row really holds, a two-column key where only one part repeats, and text that differs only in blanks at the end. They should also cover a key with a constant column, a table without a primary key, and a failed conversion right after a good row. In every case `wiersze` should still count all the rows, because each early `continue` still reaches the loop's step.

@@ -2,6 +2,7 @@
 #include "convert/przewidywanie.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control/konwersja_dm.h"
 #include "convert/wiersze_kopii.h"
@@ -11,8 +12,31 @@
 
 namespace konw {
 
+namespace {
+
+// The primary key a row takes, each part as its column holds the value sent; nullopt when a part is
+// null or its column cannot hold it unchanged (the column's own check judges such a value).
+std::optional<std::vector<std::string>> KluczWiersza(const std::vector<db::Param>& parametry,
+                                                     const std::vector<db::FieldDef>& kolumny,
+                                                     const std::vector<std::size_t>& klucz) {
+  std::vector<std::string> czesci;
+  for (const std::size_t k : klucz) {
+    const std::optional<db::Value> v = WartoscWKolumnie(parametry[k].value(), kolumny[k]);
+    if (!v || db::isNull(*v)) return std::nullopt;
+    std::string tekst = db::valueToSqlText(*v);
+    // Firebird compares text without the blanks at its end, in a VARCHAR too.
+    if (wartosci::tekstowa(kolumny[k].type) && !kolumny[k].binary)
+      tekst.resize(wartosci::bezSpacjiNaKoncu(tekst).size());
+    czesci.push_back(std::move(tekst));
+  }
+  return czesci;
+}
+
+}  // namespace
+
 // Each INSERT parameter is given its value exactly as the copy would set it, but on local
-// parameters, and is then judged against its column. The table's rows are read and nothing is
+// parameters, and is then judged against its column; a row that repeats the primary key of an
+// earlier one is reported as well. The table's rows are read and nothing is
 // written. When a row cannot be read, the EngineError leaves this function, and `wiersze` then
 // holds the number of rows finished before that row.
 void PrzewidzKopie(TdmKonw& dm, db::Table& zrodlo, const std::string& tabelaPdx, const std::string& tabelaIb,
@@ -23,7 +47,8 @@
   std::vector<db::FieldDef> kolumny;
   // Computed columns take no value, so leaving them out keeps positions in `kolumny` aligned with
   // the parameter indexes in `wiazania`.
-  for (const db::FieldDef& k : dm.DBi.describeTable(tabelaIb).fields)
+  const db::TableDefinition tabela = dm.DBi.describeTable(tabelaIb);
+  for (const db::FieldDef& k : tabela.fields)
     if (!k.computed) kolumny.push_back(k);
   db::Query& insert = dm.qryTemp;
   // The set the Firebird driver connects in, as it chooses it: the language driver's, else the
@@ -67,6 +92,32 @@
   std::vector<std::size_t> stale;
   for (std::size_t k = 0; k < kolumny.size(); ++k)
     if (!wypelniona[k] && insert.paramByName(kolumny[k].name).bound()) stale.push_back(k);
+  // A constant may be part of the key, which is read from the local parameters.
+  for (const std::size_t k : stale) parametry[k].setValue(insert.paramByName(kolumny[k].name).value());
+
+  // The primary key: the positions of its columns in `kolumny`, the Paradox fields that fill them, and
+  // the first row that took each key.
+  std::vector<std::size_t> klucz;
+  std::string polaKlucza;
+  std::map<std::vector<std::string>, std::uint64_t> zajete;
+  const auto glowny = std::find_if(tabela.indexes.begin(), tabela.indexes.end(),
+                                   [](const db::IndexDef& i) { return i.primary; });
+  if (glowny != tabela.indexes.end()) {
+    for (const std::string& nazwa : splitList(glowny->fields)) {
+      const auto kol = std::find_if(kolumny.begin(), kolumny.end(), [&nazwa](const db::FieldDef& k) {
+        return equalsIgnoreCase(k.name, nazwa);
+      });
+      if (kol == kolumny.end()) {
+        // The INSERT does not name this column, so the whole key cannot be known here.
+        klucz.clear();
+        break;
+      }
+      klucz.push_back(static_cast<std::size_t>(kol - kolumny.begin()));
+      for (const Wiazanie& w : wiazania)
+        if (static_cast<std::size_t>(w.parametr) == klucz.back())
+          polaKlucza += (polaKlucza.empty() ? "" : ";") + zrodlo.field(w.pole).name();
+    }
+  }
   auto sprawdz = [&](std::uint64_t wiersz, const std::string& pole, const db::FieldDef& k,
                      const db::Value& v) {
     Przyjecie p = PrzyjecieWKolumnie(v, k, odmowa);
@@ -117,6 +168,8 @@
                     kolumny[static_cast<std::size_t>(w.parametr)].name,
                     wartosci::opis(f.value()),
                     {Przyjecie::Skutek::Odrzucona, trim(e.what())}});
+        // Cleared, so that a value left from the row before is not taken for part of this row's key.
+        p.clear();
         // A refused conversion skips only this binding, so the row's other values are still
         // checked and reported.
         continue;
@@ -124,6 +177,23 @@
       // The check uses the converted parameter value, not the raw field.
       sprawdz(wiersz, f.name(), kolumny[static_cast<std::size_t>(w.parametr)], p.value());
     }
+    // The first row with a key takes it; the server refuses every later row with the same one.
+    if (klucz.empty()) continue;
+    auto kluczWiersza = KluczWiersza(parametry, kolumny, klucz);
+    if (!kluczWiersza) continue;
+    const auto [pierwszy, nowy] = zajete.emplace(std::move(*kluczWiersza), wiersz);
+    if (nowy) continue;
+    std::string wyslany;
+    for (const std::size_t k : klucz)
+      wyslany += (wyslany.empty() ? "" : "; ") + wartosci::opis(parametry[k].value(), kolumny[k]);
+    znaleziona({wiersz,
+                OpisBiezacegoRekordu(zrodlo, tabelaPdx, wiersz),
+                polaKlucza,
+                glowny->fields,
+                wyslany,
+                {Przyjecie::Skutek::Odrzucona,
+                 "powtórzony klucz główny: taki sam daje już wiersz " +
+                     std::to_string(pierwszy->second + 1) + " tabeli Paradox (licząc od 1)"}});
   }
 }
 
